A portrait with a broad smile does not look like one. `PortraitLook::smile` runs from 0 for straight to 1 for broad, but today it only bends the lips: the mouth stays shut, and the cheeks and eyes ignore it. Smile values above the default of 0.5 should look increasingly like a real broad smile, with parted lips showing the upper teeth, raised cheeks, creases from nose to mouth and slightly narrowed eyes. The effect should grow smoothly up to 1. Portraits with a smile of 0.5 or less must look exactly as they do now.

In the mouth code, `look.smile` feeds a single value, `curve`, which is `0.1 * d * look.smile`. It lifts the mouth corners and shifts the control points of the lip curves. The upper lip's lower edge and the lower lip's top edge use the same points, so the lips always meet, whatever the smile is. The almond of the eye has a fixed lower edge with control points at `0.14 * d`, so the eyes do not react either. The header documents 1 as broad, yet a value of 1 gives the same closed mouth as 0.5, only bent more.

I keep `curve` as it is and derive a second value, `broad`, from the part of the smile above 0.5. It is `2 * look.smile - 1`, clamped to the range 0 to 1. Everything new is scaled by it, so the effect starts from nothing at the default and there is no jump just above it. An on/off switch at some threshold would be simpler, but two nearly equal smiles would then give visibly different faces. A separate option would need a new field in `PortraitLook`, although the existing field already describes exactly this range.

The lips part through `gap`, which is `0.16 * d * broad`. I add it to both control points of the lower lip, so the lip moves down and keeps its thickness instead of being squeezed. The upper lip and the dark line stay where they are. The space in between gets a dark fill first and then a shallower band of teeth under the upper lip. The dark fill reaches slightly below the lip's new top edge, and because the lower lip is painted afterwards, no skin shows through at that edge. The shade under the lip has to follow, and it moves by `gap / 2`, since the middle of a quadratic curve moves half as far as its control point.

With `d` at 78 and a smile of 1, `curve` is 7.8. The middle of the seam lies 0.78 units above `mouthY`. Under the present lines the lower lip begins at that same height, so the mouth is closed. Under the new lines `broad` is 1 and `gap` is 12.48, so the lower lip begins 5.46 units below `mouthY`. That leaves an opening of 6.24 units, of which the teeth take about 4.4. With a smile of 0.75 the opening is half as high, 3.12 units.

With the default smile of 0.5, `broad` and `gap` are both 0. The cheek and tooth blocks are skipped, and each changed coordinate has zero added or subtracted, so the portrait comes out the same. The same holds for 0 and for negative values, because the clamp stops at 0. Above 1 `curve` keeps growing as it does today, while the opening and the creases stay at their full size.

The raised cheeks and the creases are drawn before the lips, so the lips lie on top of them. The cheek light fades to zero opacity at the edge of its circle, so it leaves no outline. The crease needs a pen, and I set the pen back to `Qt::NoPen` right after it, because the filled lips that follow must not get an outline.

For the eyes I raise only the lower edge of the almond, from `0.14 * d` to `0.09 * d` at full effect. The opening then reaches about 0.07 `d` below the centre instead of 0.11 `d`. The pupil's radius is 0.065 `d`, so the pupil stays whole while the lid trims more of the iris. A stronger squint would cut into the pupil, and I suspect that would hurt the landmark fitting these portraits are meant for.

A test should compare smiles of 0 and 0.5 pixel by pixel with the present output, and check that a smile of 1 has tooth-coloured pixels just below the seam at the centre. The callers in `main.cpp` pass whole looks, so any of them with a smile above 0.5 will change, which is the intent. It still has to be checked that face detection accepts those portraits, and that a beard leaves the parted lips free.

@@ -202,27 +202,66 @@
         p.drawEllipse(QPointF(cx + s * 0.14 * d, noseY + 0.02 * d), 0.08 * d, 0.045 * d);
     }
 
-    // The mouth: a dark line between a shaded upper lip and a lit lower one.
+    // The mouth: a dark line between a shaded upper lip and a lit lower one. A smile above 0.5 also
+    // parts the lips and shows the upper teeth below that line.
     const double mouthY = eyeY + 1.38 * d;
     const double mouthHalf = 0.42 * d;
     // A positive smile lifts the mouth corners, since y grows downwards. At 1 the corners rise 7.8
     // units while the middle of the lip line rises only about 2, which bends the mouth upwards; a
     // negative value bends it the other way.
     const double curve = 0.1 * d * look.smile;
+    // How far the smile goes beyond 0.5, from 0 to 1. It scales all that makes a smile broad, so the
+    // effect grows from nothing and faces with a smaller smile are left alone.
+    const double broad = std::clamp(2 * look.smile - 1, 0.0, 1.0);
+    const double gap = 0.16 * d * broad;
+    if (broad > 0) {
+        // Raised cheeks catch the light, and a crease runs from the nose past the mouth's corner.
+        for (const int s : {-1, 1}) {
+            const QPointF cheek(cx + s * 0.64 * d, eyeY + 0.62 * d);
+            QRadialGradient raised(cheek, 0.3 * d);
+            raised.setColorAt(0, alpha(skin.lighter(115), static_cast<int>(150 * broad)));
+            raised.setColorAt(1, alpha(skin.lighter(115), 0));
+            p.setBrush(raised);
+            p.drawEllipse(cheek, 0.3 * d, 0.3 * d);
+            QPainterPath fold;
+            fold.moveTo(cx + s * 0.38 * d, noseY);
+            fold.quadTo(cx + s * 0.56 * d, noseY + 0.12 * d, cx + s * 0.56 * d, mouthY - 0.02 * d);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(alpha(shade(skin, 0.6), static_cast<int>(130 * broad)), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawPath(fold);
+            p.setPen(Qt::NoPen);
+        }
+    }
     QPainterPath upper;
     upper.moveTo(cx - mouthHalf, mouthY - curve);
     upper.cubicTo(cx - mouthHalf * 0.5, mouthY - 0.16 * d, cx - 0.08 * d, mouthY - 0.14 * d, cx, mouthY - 0.1 * d);
     upper.cubicTo(cx + 0.08 * d, mouthY - 0.14 * d, cx + mouthHalf * 0.5, mouthY - 0.16 * d, cx + mouthHalf,
                   mouthY - curve);
-    // This curve is the seam between the lips. The lower lip's top edge and the dark line repeat
-    // the same points, so all three must change together or gaps open between them.
+    // This curve is the seam between the lips. The open mouth's top edge and the dark line repeat
+    // the same points, and the lower lip's top edge differs only by the gap, so all of them must
+    // change together or skin shows between them.
     upper.quadTo(cx, mouthY + 0.03 * d + curve * 0.5, cx - mouthHalf, mouthY - curve);
     p.setBrush(shade(look.lips, 0.8));
     p.drawPath(upper);
+    if (gap > 0) {
+        // The area between the seam and a curve whose control point lies lower by the given drop.
+        const auto belowSeam = [&](double drop) {
+            QPainterPath area;
+            area.moveTo(cx - mouthHalf, mouthY - curve);
+            area.quadTo(cx, mouthY + 0.03 * d + curve * 0.5, cx + mouthHalf, mouthY - curve);
+            area.quadTo(cx, mouthY + 0.03 * d + curve * 0.5 + drop, cx - mouthHalf, mouthY - curve);
+            return area;
+        };
+        // The dark inside reaches a little under the lower lip, which is painted over its edge.
+        p.setBrush(shade(look.lips, 0.25));
+        p.drawPath(belowSeam(gap + 2));
+        p.setBrush(QColor(236, 230, 220));
+        p.drawPath(belowSeam(gap * 0.7));
+    }
     QPainterPath lower;
     lower.moveTo(cx - mouthHalf, mouthY - curve);
-    lower.quadTo(cx, mouthY + 0.03 * d + curve * 0.5, cx + mouthHalf, mouthY - curve);
-    lower.quadTo(cx, mouthY + 0.26 * d + curve * 0.4, cx - mouthHalf, mouthY - curve);
+    lower.quadTo(cx, mouthY + 0.03 * d + curve * 0.5 + gap, cx + mouthHalf, mouthY - curve);
+    lower.quadTo(cx, mouthY + 0.26 * d + curve * 0.4 + gap, cx - mouthHalf, mouthY - curve);
     QLinearGradient lowerLight(0, mouthY, 0, mouthY + 0.26 * d);
     lowerLight.setColorAt(0, look.lips);
     lowerLight.setColorAt(1, look.lips.lighter(115));
@@ -235,11 +274,12 @@
     line.quadTo(cx, mouthY + 0.03 * d + curve * 0.5, cx + mouthHalf, mouthY - curve);
     p.drawPath(line);
     p.setPen(Qt::NoPen);
-    QLinearGradient underLip(0, mouthY + 0.24 * d, 0, mouthY + 0.4 * d);
+    // The middle of the lower lip sinks by half the gap, and its shadow follows.
+    QLinearGradient underLip(0, mouthY + 0.24 * d + gap / 2, 0, mouthY + 0.4 * d + gap / 2);
     underLip.setColorAt(0, alpha(shade(skin, 0.7), 140));
     underLip.setColorAt(1, alpha(shade(skin, 0.7), 0));
     p.setBrush(underLip);
-    p.drawEllipse(QPointF(cx, mouthY + 0.32 * d), 0.3 * d, 0.08 * d);
+    p.drawEllipse(QPointF(cx, mouthY + 0.32 * d + gap / 2), 0.3 * d, 0.08 * d);
 
     if (look.beard != PortraitLook::Beard::none) {
         const bool full = look.beard == PortraitLook::Beard::full;
@@ -281,14 +321,16 @@
         almond.moveTo(centre + QPointF(-half, 0.02 * d));
         almond.cubicTo(centre + QPointF(-half * 0.5, -0.2 * d), centre + QPointF(half * 0.5, -0.2 * d),
                        centre + QPointF(half, 0.02 * d));
-        almond.cubicTo(centre + QPointF(half * 0.5, 0.14 * d), centre + QPointF(-half * 0.5, 0.14 * d),
+        // A broad smile pushes the lower lid up, but not so far that it cuts into the pupil.
+        const double lowerLid = (0.14 - 0.05 * broad) * d;
+        almond.cubicTo(centre + QPointF(half * 0.5, lowerLid), centre + QPointF(-half * 0.5, lowerLid),
                        centre + QPointF(-half, 0.02 * d));
         p.setBrush(QColor(238, 234, 228));
         p.drawPath(almond);
         p.save();
         // Intersecting keeps the face clip and adds the eye shape. The iris reaches 0.14 d below
-        // the centre but the eye opening only about 0.11 d, so the lower lid trims it. The restore
-        // below removes just this inner clip.
+        // the centre but the eye opening at most about 0.11 d, so the lower lid trims it. The
+        // restore below removes just this inner clip.
         p.setClipPath(almond, Qt::IntersectClip);
         QRadialGradient iris(centre, 0.14 * d);
         iris.setColorAt(0, look.eyes.lighter(120));
